The saved-bytes tests check the project file through SaveToBytes, and GetXML for the rich project alone. SaveToText and SaveToStream are not compared with the pinned document, so a writer fault that shows up in just one of them would go unnoticed. Hold them to the same document for both the rich and the large project, including a stream that already contains data, and check that one storage writes the current project after it has changed. When documents or streams differ, the failure should say where the first difference is, because a byte-array mismatch today gives no position.

The rich test saves through SaveToBytes, inflates the result, compares it with project_saved.xml and then compares the stream with ZlibCompress of the same text at the fastest level. Its last check compares GetXML with the fixture. The large test compares the stream with a recompression of its own inflated text, then checks a size and a digest. GetXML is not checked there, and neither test calls SaveToText or SaveToStream.

TProjectStorage declares SaveToText as the same document in uncompressed UTF-8, and SaveToStream as the bytes of a project file written from the stream's current position. These are promises about bytes, so they belong next to the checks that already pin bytes. The four methods probably share one writer, but each one ends in a different place: a compressor, a byte array, a QString or a QIODevice. A fault in that last step would leave the present tests green as long as it missed SaveToBytes and, for the rich project, GetXML.

The second weakness is what a failure says. EXPECT_EQ on two QByteArray values goes through GoogleTest's container printer, which shows only the first 32 elements. Two documents that begin with the same header therefore print the same 32 bytes, and the message does not say where they part. The rich test has a QString comparison that prints both documents in full, which leaves the search to the reader. The stream comparisons have no such help, and in the large test the stream comparison is the first check that can fail.

I add SameBytes, which returns an AssertionResult. It succeeds exactly when the two arrays are equal, so using it with EXPECT_TRUE is as strict as EXPECT_EQ was. Otherwise it walks to the first differing byte and reports that offset, both sizes and up to 80 bytes around the offset from each side. For example, with `<a b="1"/>` against `<a b="2"/>` the present comparison prints two short element lists, while the new message says that the first difference is at byte 6, with sizes 10 and 10, and shows both texts.

When one array is a prefix of the other, the walk stops at the shorter size and that size becomes the reported offset. The excerpt starts 40 bytes before the offset but never below zero, and mid cuts it at the end of the array, so neither edge needs separate handling. A compressed stream is not readable as text, so the excerpt is hexadecimal unless the array starts with `<`. Text goes through QString::fromUtf8, because a cut at a fixed byte count can split a Cyrillic letter, and the broken half then becomes a replacement character instead of a stray byte in the log.

ExpectOtherWaysWrite takes a storage and the expected document, and checks SaveToText, GetXML and SaveToStream against it. I prefer one helper to three more lines in each test, because the question is the same for every project and a test that forgets one method would bring the gap back. Each check names its method in the message, so a failure inside the helper still says which method went wrong. SaveToBytes stays in the tests themselves, since they need its result to obtain the inflated text.

For SaveToStream an empty buffer would prove too little, because the position there is zero anyway. The helper first writes `already in the stream`, which is 21 bytes, and expects the buffer to hold that text followed by the compressed document. If the storage went back to the start of the device, the text would be overwritten and the first difference would be at byte 0. With the declared behaviour the zlib stream begins at byte 21. The expected stream uses CompressionLevel::Fastest, the level that the existing checks pin for SaveToBytes.

In the rich test the fixture remains the reference. The helper receives the same expected array that GetXML is compared with today, so that check survives inside the helper and gains the position message. I leave the QString comparison in place: equal bytes make it redundant, but it does no harm and it is an existing check. The nan, the infinities, the control characters and the lone surrogate set by makeRichProject now pass through the text and stream routes as well.

In the large test there is no fixture text, only a digest, so the reference is the document inflated from SaveToBytes. The helper has to run before the two replace calls, because those put 05.03.2024 into the text, while a fresh save carries today's date. The size and digest checks then pin that inflated document, and through it what the other methods wrote. A fault shared by all the methods is still caught by the digest, and a fault in one of them is caught by the helper.

One more case matters for a writer that was rebuilt for speed: state that survives from one save to the next. A storage object could keep a buffer or a finished document, and a test that never changes the project could not notice. The new test saves, changes АдресЗастройки, saves again with the same storage and expects a different document. It then runs the helper on the changed document, puts the old address back and expects the first bytes again. I do not search the text for the new address, because that would add an assumption about how the attribute is written.

I considered building the document with SaveToXML and comparing that too. Its bytes depend on the formatting flags given to pugixml when the tree is saved, and choosing those flags here would test my choice as much as the storage. I also decided against a load and save round trip: the large test deliberately sets an old default text in the passport, and I would first have to check whether the reader keeps it.

Nothing changes outside the tests. The new includes are QBuffer for the stream, algorithm for std::min and std::max, and string for the excerpt. The comment at the top of the file also has to mention the other ways of writing, because it otherwise describes less than the tests hold. The extra saves make the large test do more work, but it still builds its project only once.

@@ -2,13 +2,18 @@
 // every attribute form of the writer (texts that need escaping, control characters,
 // numbers of every kind, floor zones, layers, nested openings, both passports) the
 // document and its zlib stream stay exactly what earlier versions of the program wrote.
+// The storage's plain text, its text form and what it writes into a caller's stream are
+// held to the same document.
 // The fixture project_saved.xml and the digest below were taken from the writer before
 // it was rebuilt for speed.
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "model/passport_data.h"
 #include "passport_snip/energo_pasp.h"
@@ -29,6 +34,44 @@
 QByteArray AsSavedToday(QByteArray xml)
 {
     return xml.replace("filedate=\"05.03.2024\"", "filedate=\"" + Today() + "\"");
+}
+
+// What stands around a position, for a failure message: a document as the text it is,
+// anything else (a zlib stream) in hex.
+std::string Around(const QByteArray& bytes, qsizetype at)
+{
+    const QByteArray part = bytes.mid(std::max<qsizetype>(at - 40, 0), 80);
+    return bytes.startsWith('<') ? QString::fromUtf8(part).toStdString() : part.toHex(' ').toStdString();
+}
+
+// Equality byte for byte. GoogleTest shows only the beginning of a long array, so a
+// failure tells the first byte that differs and what stands around it on both sides.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", sizes " << actual.size() << " and "
+                                         << expected.size() << "\n  actual:   " << Around(actual, at)
+                                         << "\n  expected: " << Around(expected, at) << "\n";
+}
+
+// The ways of writing besides SaveToBytes give the same document: the plain text, the
+// text form, and a stream, where the file begins at the current position.
+void ExpectOtherWaysWrite(TProjectStorage& storage, const QByteArray& document)
+{
+    EXPECT_TRUE(SameBytes(storage.SaveToText(), document)) << "SaveToText";
+    EXPECT_TRUE(SameBytes(storage.GetXML().toUtf8(), document)) << "GetXML";
+    const QByteArray before("already in the stream");
+    QBuffer stream;
+    ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+    ASSERT_EQ(stream.write(before), before.size());
+    storage.SaveToStream(stream);
+    const QByteArray expected = before + zorvan::ZlibCompress(document, zorvan::CompressionLevel::Fastest);
+    EXPECT_TRUE(SameBytes(stream.data(), expected)) << "SaveToStream";
 }
 
 class SavedBytesTest : public ProjectFileTest {
@@ -97,11 +140,27 @@
     ASSERT_FALSE(expected.isEmpty()) << "missing fixture project_saved.xml";
     const QByteArray xml = zorvan::ZlibInflate(bytes);
     EXPECT_EQ(QString::fromUtf8(xml), QString::fromUtf8(expected));
-    EXPECT_EQ(xml, expected);
+    EXPECT_TRUE(SameBytes(xml, expected));
     // The stream itself: deflate at the fastest level over the same text, byte for byte.
-    EXPECT_EQ(bytes, zorvan::ZlibCompress(expected, zorvan::CompressionLevel::Fastest));
-    // The text form of the whole project is the same document.
-    EXPECT_EQ(storage.GetXML().toUtf8(), expected);
+    EXPECT_TRUE(SameBytes(bytes, zorvan::ZlibCompress(expected, zorvan::CompressionLevel::Fastest)));
+    // The text forms of the whole project and a caller's stream hold the same document.
+    ExpectOtherWaysWrite(storage, expected);
+}
+
+TEST_F(SavedBytesTest, OneStorageWritesTheProjectAsItIsAtEachSave)
+{
+    // Nothing of an earlier save stays in the storage: a change of the project shows in
+    // the next document, and with the change taken back the first bytes return.
+    makeRichProject();
+    TProjectStorage storage(project.get(), false, nullptr);
+    const QByteArray first = storage.SaveToBytes();
+    const QString address = project->АдресЗастройки;
+    project->АдресЗастройки = QStringLiteral("другой адрес");
+    const QByteArray changed = zorvan::ZlibInflate(storage.SaveToBytes());
+    EXPECT_FALSE(SameBytes(changed, zorvan::ZlibInflate(first)));
+    ExpectOtherWaysWrite(storage, changed);
+    project->АдресЗастройки = address;
+    EXPECT_TRUE(SameBytes(storage.SaveToBytes(), first));
 }
 
 TEST_F(ProjectFileTest, LargeProjectIsWrittenAsEarlierVersionsWroteIt)
@@ -116,7 +175,9 @@
     TProjectStorage storage(building.project.get(), false, nullptr);
     const QByteArray bytes = storage.SaveToBytes();
     QByteArray xml = zorvan::ZlibInflate(bytes);
-    EXPECT_EQ(bytes, zorvan::ZlibCompress(xml, zorvan::CompressionLevel::Fastest));
+    EXPECT_TRUE(SameBytes(bytes, zorvan::ZlibCompress(xml, zorvan::CompressionLevel::Fastest)));
+    // Compared while the document still has the day of saving, as every save writes it.
+    ExpectOtherWaysWrite(storage, xml);
     xml.replace("filedate=\"" + Today() + "\"", "filedate=\"05.03.2024\"");
     xml.replace("projectdate=\"" + Today() + "\"", "projectdate=\"05.03.2024\"");
     EXPECT_EQ(xml.size(), 193939);
